Swiping up on the docked mini player does nothing. The touch counts as a drag, so it is not a tap, and the bar just returns to its place. Dragging a docked bar upwards is a natural way to ask for the full player, so it should work here too. Letting go after an upward drag longer than the dismissal distance should open the full player, give the same light haptic as a dismissal and return the bar to the centre. Shorter upward drags, taps, sideways dismissals and cancelled touches should behave as they do today.

A touch on the bar becomes a drag once `std::hypot(dx, dy)` reaches `dragStartDistance`, so vertical travel counts towards it as much as sideways travel does. From then on `move()` passes only `dx` to `setDragX()`, and when the touch ends `release()` passes only `dx` to `endDrag()`. The vertical part is therefore enough to stop a touch from being a tap, but it has no say in what the drag does.

Take a release at `dx` 12 and `dy` -140. The distance travelled is about 140.5, well past the 24 of `dragStartDistance`, so this is a drag. `endDrag(12)` compares 12 with `dismissDistance`, which is 110, and the bar springs back. The user has made a long, deliberate swipe up and gets nothing for it, while a touch that hardly moves would have reached `tap()` and opened the full player.

The place to decide this is `release()`, because it is where `dx` and `dy` are both known and where the choice between a drag and a tap is already made. I could give `endDrag()` the vertical distance as well, but it is a private member declared with a single `double`, so that would change the class declaration for something one caller can settle. A check just before `endDrag(dx)` is enough, and it can live in a function local to this source file.

The next question is how far up is far enough. I use the same 110 as a dismissal, by defining the opening distance from `dismissDistance`. A shorter distance would be easier to reach, but the drag would then need a separate rule about its angle: with an opening distance of 60, a release at `dx` 100 and `dy` -61 would open the player although the finger went mostly sideways. With equal distances that cannot happen. A drag that opens has gone more than 110 up and at most 110 sideways, so it is always steeper than it is wide.

Some drags go far in both directions, and one rule has to win. I let the sideways rule win. At `dx` 120 and `dy` -140 playback stops today, and by then the bar has visibly moved 120 points and faded, because `dragX` follows `dx` for the whole drag. Opening the player at that point would contradict what the bar is showing, and it would change a result that users already get. So the upward check first rules out anything that counts as a dismissal.

Both checks need the same definition of a dismissal, so I put that comparison in one small helper and have `endDrag()` use it too. It is the present comparison unchanged: the absolute sideways distance, strictly greater than `dismissDistance`. The upward check is strict as well, so exactly 110 up still springs back, just as exactly 110 sideways does. Since `y` grows downwards in item coordinates, an upward drag has a negative `dy`, and the check compares `-dy`. A downward drag of any length never satisfies it.

With the new lines, the release at 12 and -140 is not a dismissal, and 140 is greater than 110, so it opens the full player. The release at 120 and -140 still goes to `endDrag(120)` and stops playback. A release at 0 and -40 is a drag, but 40 is short of 110, so `endDrag(0)` returns the bar as it does now. A press that moves less than 24 points still ends in `tap()`, because the new check sits inside the `m_dragging` branch.

Opening goes through `tap()` instead of a second call to `setPresented(true)`. That keeps a single path to the full player, and `tap()` already checks `m_player`, so a model without a store simply brings its bar back. `setPresented()` acts only on a real change, so opening a player that is already presented is harmless. I give the light haptic before it, as `endDrag()` does for a dismissal, because both are drags that have done something. `Haptics` gives nothing while it is switched off, so no extra condition is needed.

The bar must not stay off centre behind the full player. In the example it stands at `dragX` 12 when the finger lifts. Calling `endDrag(0)` takes the ordinary spring-back path, since 0 can never be a dismissal, and no second copy of that reset is needed. I do this before calling `tap()`, so the touch is fully settled by the time `setPresented()` notifies its listeners. Whatever reacts to the player opening then finds `dragging` false and `dragX` at 0.

A cancelled touch is different from a released one. `cancel()` receives no coordinates and is not a decision by the user, so it must not open anything, however far up the finger had gone. Its code already behaves that way, and I only add a comment saying so, because the next reader may wonder why the two endings differ. `move()` also keeps its behaviour: the bar follows `dx` alone, and nothing opens while the finger is still down. A user who swipes up and changes their mind can come back down before letting go.

The comment at the top of the source needs to follow, since it says that `endDrag()` chooses between two outcomes and does not mention a third. The class comment in the header describes the tap and the sideways drag, and what it says about them remains true. It could mention the upward drag later, but nothing depends on that.

Tests should pin down the boundaries. A release at 0 and -111 sets `expanded` on the store and leaves `dragX` at 0 and `dragging` false, while releases at 0 and -110 and at 0 and 200 leave `expanded` false. A release at 120 and -140 must still stop playback without presenting the player. A move to 0 and -200 followed by `cancel()` must not present it either. With haptics enabled, the opening drag should record exactly one `light`, which also guards against `endDrag(0)` ever being taken for a dismissal.

@@ -1,9 +1,10 @@
 /*
- * Turns raw touches on the docked bar into a drag, a tap or a dismissal, and derives the progress
- * line's value and shape from the player store. press(), move() and release() or cancel() form one
- * touch sequence. m_pressed gates move() and release(), and m_dragging, once set, stays set until
- * the touch ends. endDrag() chooses between stopping playback and springing back, and both
- * outcomes reset dragX to 0.
+ * Turns raw touches on the docked bar into a drag, a tap, an upward swipe or a dismissal, and
+ * derives the progress line's value and shape from the player store. press(), move() and release()
+ * or cancel() form one touch sequence. m_pressed gates move() and release(), and m_dragging, once
+ * set, stays set until the touch ends. release() opens the full player after a long upward drag
+ * and leaves every other drag to endDrag(), which chooses between stopping playback and springing
+ * back. All three outcomes reset dragX to 0.
  */
 #include "MiniPlayerModel.h"
 
@@ -12,6 +13,31 @@
 #include "PlayerStore.h"
 
 #include <cmath>
+
+namespace {
+
+// How far up a drag must go to open the full player. Being the same as the sideways distance, it
+// needs no rule about the angle: a drag that opens is always steeper than it is wide.
+constexpr double openDistance = MiniPlayerModel::dismissDistance;
+
+// Whether a drag that ends `dx` to the side stops playback.
+bool dismisses(double dx)
+{
+    return std::abs(dx) > MiniPlayerModel::dismissDistance;
+}
+
+// Whether a drag that ends at (dx, dy) opens the full player. y grows downwards, so an upward drag
+// has a negative dy. For example, (12, -140) opens and (0, -40) does not.
+bool opensPlayer(double dx, double dy)
+{
+    // The bar has followed the sideways part all along, so a drag that is far enough both ways
+    // does what the bar shows: (120, -140) is a dismissal.
+    if (dismisses(dx))
+        return false;
+    return -dy > openDistance;
+}
+
+} // namespace
 
 MiniPlayerModel::MiniPlayerModel(QObject *parent) : QObject(parent) {}
 
@@ -97,7 +123,8 @@
         return;
     if (!m_dragging && std::hypot(dx, dy) >= dragStartDistance)
         setDragging(true);
-    // Only the sideways part moves the bar.
+    // Only the sideways part moves the bar. The upward part counts when the finger lifts, so the
+    // user can still come back down and open nothing.
     if (m_dragging)
         setDragX(dx);
 }
@@ -112,7 +139,15 @@
     m_pressed = false;
     if (m_dragging) {
         setDragging(false);
-        endDrag(dx);
+        if (opensPlayer(dx, dy)) {
+            Haptics::shared().light();
+            // The bar goes back to the centre before the player opens. A distance of 0 always
+            // springs back.
+            endDrag(0);
+            tap();
+        } else {
+            endDrag(dx);
+        }
         return;
     }
     tap();
@@ -120,6 +155,7 @@
 
 void MiniPlayerModel::cancel()
 {
+    // The user did not let go here, so this opens and stops nothing, however far the drag went.
     const bool wasDragging = m_dragging;
     m_pressed = false;
     setDragging(false);
@@ -129,9 +165,10 @@
     }
 }
 
+// Ends a drag that does not open the player; `w` is its sideways distance.
 void MiniPlayerModel::endDrag(double w)
 {
-    if (std::abs(w) > dismissDistance) {
+    if (dismisses(w)) {
         Haptics::shared().light();
         if (m_player)
             m_player->stop();
@@ -143,6 +180,7 @@
     setDragX(0);
 }
 
+// Opens the full player, for a tap and for a long upward drag alike.
 void MiniPlayerModel::tap()
 {
     if (m_player)
